The invoice print benchmark reports one time for the whole Print and sets it beside its floors. When the number moves, nothing says whether the time went into starting the document, into composing its lines, or into finishing the PDF and its file. I want the benchmark to report these parts per print as well, so that a slowdown can be placed without a profiler.

Such figures only mean something for prints that finished. If the invoice is not shown, or a print does not finish, the run should end with its error message and not fail on the missing PDF.

BM_PrintInvoiceToPdf runs page.cmdPrint_Click() in the timed loop and reports the total plus a pdf_bytes counter. The click passes through PdfUi::printDialog, which today hands back whatever qt.printDialog returns. From then on the benchmark knows nothing about the document until the click returns. The floors help to judge the total, but they cannot say which part of the print has grown.

The document itself offers the natural places to cut. The page gets it from printDialog, puts its lines on it and then calls end(), which by the contract of kit::PrintDocument sends the job or writes the PDF file. That gives three stages: starting the document, the time from there to end(), and end() itself. Because PdfUi already stands between the page and the real printing, all three can be measured there, and no program code has to know that it is being timed.

So I wrap the document. TimedDocument owns the real PrintDocument, forwards setFont, font, print, tab and newLine unchanged, and reads the clock around end(). PdfUi::printDialog times its own call to qt.printDialog and returns the wrapper. The sums go into a PrintStages value that PdfUi owns. Each InvoiceOnScreen has its own PdfUi, so every run of the benchmark function starts from zero, including the short trial runs the library makes to settle the iteration count.

The alternative I considered is a separate benchmark per stage, for example one that prints into a document which discards everything. It would isolate the page's own work, but it would measure a print that never happens. Its figures would also come from other runs than the total, so they need not add up to it. Splitting the real print keeps the parts and the whole from the same iterations. PauseTiming and ResumeTiming are no better, because they would take time out of the main figure, and that figure should keep its meaning.

The three counters do not cover the whole click. Whatever the page does before it asks for the document, and whatever happens after end() returns, including the destruction of the document, stays outside them. I do not add a fourth counter for this remainder. The header comment says that it is the rest of the reported time, and the reader can subtract. I also avoid calling the middle stage drawing: the interface promises that nothing reaches the printer before end(), so much of the actual painting probably happens inside end().

The counters are in seconds and use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If ten prints spend 0.05 seconds in end() altogether, end_s is 0.005. Under the present lines the same ten prints give only their average total and pdf_bytes. I choose seconds because the console reporter scales counters with a prefix, so 0.005 appears as 5m, which reads naturally as milliseconds. A counter already in milliseconds would turn confusing as soon as it fell below one.

Averages over unfinished prints would mislead, and here the present lines have a real fault. Suppose txtsiInvoice does not hold "INV-1042". SkipWithError is called, the loop then runs zero times, and nothing is printed. The function still goes on to std::filesystem::file_size(screen.pdf()), which throws because the file does not exist. The exception leaves the benchmark function, and the message that would have explained the problem is lost with it. With the new lines the function returns right after SkipWithError, and the run is reported with "the invoice was not shown".

The same holds after the loop. When a message was shown because the first print failed, the present code records the error and then may still ask for the size of a file that was never made. Now it returns there too. A message is not the only sign of failure, though: a document could be dropped without end(), or end() could return false without anyone telling the user. PrintStages therefore counts the documents whose end() returned true, and the benchmark compares that count with state.iterations(). Any difference ends in "not every print was finished".

The file floor has a milder form of this. If the printed PDF cannot be opened, it calls SkipWithError and then still calls readAll() on the closed file, which yields no bytes, and it ends by setting a pdf_bytes of zero. Returning at once ends the function at the error. I also tie that floor to the new figures in its comment: end() includes replacing the file, so end_s is the counter to hold it against.

The timing must not disturb what it measures. Each print gains a few reads of std::chrono::steady_clock, one small allocation for the wrapper, and one extra virtual call per document operation. Beside making a PDF and flushing it to disk, that should be negligible. I use steady_clock because an adjustment of the system time must not end up in a sum. The counters are wall time, so they belong beside the Time column and not the CPU column, and waiting for the disk counts towards end_s.

Some small cases need care. If qt.printDialog returns nullptr, PdfUi returns nullptr as well, so the page sees a cancelled dialog exactly as before and no wrapper is built around nothing. The return value of end() is passed on untouched, so the page reacts to a failure as it does now. The wrapper refers to the stages by reference, which is safe because PdfUi is a member that outlives the window, and the page has no apparent reason to keep a document after the click.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. start_s, lines_s and end_s should all appear, be positive, and together stay at or below the reported time. end_s should normally not be smaller than the file floor, apart from noise on the disk. Changing the expected invoice number for one local run should give an error row for BM_PrintInvoiceToPdf while the floors still run after it.

@@ -2,6 +2,10 @@
 // texts read from the fields, laid out, drawn into a PDF, and the file replaced whole and
 // flushed. Beside it its floors: Qt writing an empty one-page PDF, and the same PDF's
 // bytes written to the file, flushed and renamed into place.
+//
+// The print's counters split its time, in seconds per print: start_s until the document is
+// begun, lines_s from there until the page ends it, end_s while it is finished and its file
+// replaced. The rest of the time is the page's before it asks for the document and after.
 //
 // The window and its books live in a fresh temporary folder, removed at the end; the
 // window runs on the offscreen platform.
@@ -10,9 +14,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "invoices/invoice_page.h"
 #include "kit/qt_ui.h"
@@ -27,14 +33,55 @@
 namespace {
 
 using bench_support::BenchFolder;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Where the time of the documents printed went, in seconds, summed over all of them.
+struct PrintStages {
+  double start = 0;  // the printer set up and the document begun
+  double lines = 0;  // from there until the page ends the document
+  double end = 0;    // the document finished and its file replaced
+  int finished = 0;  // documents whose end() succeeded
+};
+
+// The program's own document, its stages timed.
+class TimedDocument : public kit::PrintDocument {
+ public:
+  TimedDocument(std::unique_ptr<kit::PrintDocument> document, PrintStages& stages)
+      : document_(std::move(document)), stages_(stages), begun_(Clock::now()) {}
+  void setFont(const QFont& font) override { document_->setFont(font); }
+  QFont font() const override { return document_->font(); }
+  void print(const QString& text) override { document_->print(text); }
+  void tab(int column) override { document_->tab(column); }
+  void newLine() override { document_->newLine(); }
+  bool end() override {
+    stages_.lines += SecondsSince(begun_);
+    const Clock::time_point ending = Clock::now();
+    const bool ended = document_->end();
+    stages_.end += SecondsSince(ending);
+    if (ended) ++stages_.finished;
+    return ended;
+  }
+
+ private:
+  std::unique_ptr<kit::PrintDocument> document_;
+  PrintStages& stages_;
+  Clock::time_point begun_;
+};
 
 // The quiet Ui, printing into a PDF file through the program's real printing.
 class PdfUi : public bench_support::QuietUi {
  public:
   std::unique_ptr<kit::PrintDocument> printDialog(const QString& name, QFont& dialogFont) override {
-    return qt.printDialog(name, dialogFont);
+    const Clock::time_point asked = Clock::now();
+    std::unique_ptr<kit::PrintDocument> document = qt.printDialog(name, dialogFont);
+    if (!document) return nullptr;
+    stages.start += SecondsSince(asked);
+    return std::make_unique<TimedDocument>(std::move(document), stages);
   }
   kit::QtUi qt;
+  PrintStages stages;
 };
 
 // The window on the invoice tab, showing one full invoice under a letterhead.
@@ -71,9 +118,23 @@
 void BM_PrintInvoiceToPdf(benchmark::State& state) {
   InvoiceOnScreen screen;
   invoices::InvoicePage& page = *screen.window->invoicePage;
-  if (page.txtsiInvoice->text() != "INV-1042") state.SkipWithError("the invoice was not shown");
+  if (page.txtsiInvoice->text() != "INV-1042") {
+    state.SkipWithError("the invoice was not shown");
+    return;
+  }
   for (auto _ : state) page.cmdPrint_Click();
-  if (screen.ui.messages != 0) state.SkipWithError("a message was shown");
+  if (screen.ui.messages != 0) {
+    state.SkipWithError("a message was shown");
+    return;
+  }
+  const PrintStages& stages = screen.ui.stages;
+  if (stages.finished != state.iterations()) {
+    state.SkipWithError("not every print was finished");
+    return;
+  }
+  state.counters["start_s"] = benchmark::Counter(stages.start, benchmark::Counter::kAvgIterations);
+  state.counters["lines_s"] = benchmark::Counter(stages.lines, benchmark::Counter::kAvgIterations);
+  state.counters["end_s"] = benchmark::Counter(stages.end, benchmark::Counter::kAvgIterations);
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(screen.pdf()));
 }
 BENCHMARK(BM_PrintInvoiceToPdf)->Unit(benchmark::kMillisecond);
@@ -92,14 +153,17 @@
 BENCHMARK(BM_FloorEmptyOnePagePdf)->Unit(benchmark::kMillisecond);
 
 // Floor: what the file system asks for the invoice's PDF, its bytes written beside the
-// file, flushed and renamed over it.
+// file, flushed and renamed over it. The print's end_s includes this work.
 void BM_FloorReplaceFileWithTheInvoicePdf(benchmark::State& state) {
   std::string bytes;
   {
     InvoiceOnScreen screen;
     screen.window->invoicePage->cmdPrint_Click();
     QFile printed(QString::fromStdString(screen.pdf()));
-    if (!printed.open(QIODevice::ReadOnly)) state.SkipWithError("the invoice was not printed");
+    if (!printed.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the invoice was not printed");
+      return;
+    }
     bytes = printed.readAll().toStdString();
   }
   BenchFolder folder;
